Some lines and outlines in the SVG canvas miss the pixels GDI would cover. A level or upright line drawn leftwards or upwards includes its end pixel and drops its start pixel. A pen of width 0 draws one unit wide but straddles two pixel rows. Frames, ellipses, pies and icon placeholders no larger in one direction than their outline vanish altogether.

Lines should cover the start and leave out the end in either direction, zero-width pens should sit on whole pixels, and such thin shapes should show in the outline's colour. Output for other shapes should stay as it is.

The SVG canvas exists so that a view or page can be reviewed without Windows, so its strokes have to land where GDI puts them. The Canvas interface says that a line leaves out its end point as GDI does, and that a frame is drawn inside its rectangle. Three groups of strokes break this today: lines drawn backwards, pens of width 0, and outlines around very thin shapes.

The first is in DrawLine. The comment promises exactly GDI's pixels, from the start up to the end, but the level and upright branches write the raw coordinates of `from` and `to` along the line. That is right only when the line runs right or down. A pixel at x covers the span from x to x + 1, so a leftward line that includes its start and excludes its end spans from `to.x + 1` to `from.x + 1`.

Take a line from (10, 5) to (0, 5) with a solid pen of width 1. The present code writes the path `M10 5.5H0`, which covers columns 0 to 9: the end pixel is in and the start pixel is out. GDI covers columns 10 down to 1. Moving both ends by one gives `M11 5.5H1`, which covers exactly those columns. The forward line from (0, 5) to (10, 5) stays `M0 5.5H10`.

I could swap the two points instead, but then I would still need the shift, and a dash pattern would begin at the wrong end. Adding 0 or 1 to both coordinates keeps the drawing direction, so dashes still start at `from`. Upright lines need the same treatment in y. The sloping branch keeps its formula, because it runs between pixel centres and has no such exact span to correct.

The second problem is a disagreement between two neighbouring helpers. StrokeWidth raises a width of 0 to 1, while StrokeOffset tests the raw `pen.width`, and 0 % 2 is not 1. A level line at y = 5 with such a pen is therefore a stroke of width 1 centred on 5, which a viewer smears over half of row 4 and half of row 5. If StrokeOffset asks StrokeWidth for its number, the centre becomes 5.5 and the stroke fills row 5. A pen of style None still gets offset 0, since its drawn width is 0 and even. StrokeWidth has to be defined first for this.

The third problem comes from how SVG treats size 0. FrameRect, DrawEllipse and DrawPie place the centre line of the stroke half a pen width inside the bounds, and clamp what is left at 0. A rect with zero width or height is not rendered in SVG, stroke included, and neither is an ellipse with a zero radius. For a pie, OnEllipse returns the centre itself when a radius is 0, so the path collapses to a point. The clamp therefore avoids a negative number but loses the shape.

For example, a frame on the rectangle with left 4, top 2, right 5 and bottom 12, with a pen of width 1, becomes a rect at 4.5, 2.5 with width 0 and height 9, and nothing appears. What should appear is a column one pixel wide and ten pixels tall. An ellipse in a 3 by 3 box with a pen of width 3 is similar: both radii come out as 0, so a small dot is lost.

The common condition is that the bounds are no wider or no taller than the pen, in which case the pen covers everything inside them. I put that test in one small function, PenCovers, because the frame, the round shapes and the icon placeholder all need it. Every caller returns early for empty rectangles, so a pen that draws nothing, with width 0, never counts as covering. Enlarging a zero size to some tiny value would be shorter, but the stroke would then spill outside the bounds whenever the pen is wider than they are.

For a covered frame I use the existing operations. With a one-unit pen the thin side is exactly 1, so DrawLine along the other side covers the rectangle precisely and keeps a dash or dot style; the example becomes the path `M4.5 2V12`. With a wider pen, which draws solid anyway, FillRect in the pen's colour does the job without leaving the rectangle.

For ellipses and pies, one function gives the centre, the radii and the covered flag. When the shape is covered, the radii are the full half sizes and the shape is filled with the pen's colour and has no stroke. The 3 by 3 dot becomes an ellipse centred on 1.5, 1.5 with radii of 1.5, and a thin pie stays a sector because its radii are no longer 0. A dashed pen on such a thin ellipse or pie shows solid, which I accept, as a dash pattern has little meaning on a shape one unit across. The brush plays no part there, since the pen hides it. When the shape is not covered, both radii are greater than 0, so the clamps can go and the numbers are the same as before.

The placeholder drawn by DrawIcon has the same flaw for a rectangle one unit wide or high, because it subtracts 1 from each side. In that case I fill the whole rectangle with the same grey and keep the title, so the icon number is still in the document. Larger placeholders keep their dashed frame and their attribute text unchanged.

Tests should pin the leftward and upward paths next to their forward counterparts, a level line with a pen of width 0, and a thin frame with both a one-unit and a wider pen. They should also cover the 3 by 3 ellipse, a thin pie and a one-unit placeholder. A frame one unit larger than its pen in each direction is worth a check as well, because it must still be an ordinary stroked rect. Any stored picture that happens to contain a backward line or a thin outline still has to be checked, but ordinary shapes produce the same text.

@@ -32,9 +32,16 @@
 }
 std::string Num(int v) { return std::to_string(v); }
 
-// Strokes of odd width sit on pixel centres, as GDI's lines cover whole pixels.
-double StrokeOffset(const Pen& pen) { return pen.style != PenStyle::None && pen.width % 2 == 1 ? 0.5 : 0.0; }
+// The width a pen draws with: 0 for no line at all, otherwise at least one unit.
 int StrokeWidth(const Pen& pen) { return pen.style == PenStyle::None ? 0 : std::max(pen.width, 1); }
+// Strokes of odd drawn width sit on pixel centres, as GDI's lines cover whole pixels.
+double StrokeOffset(const Pen& pen) { return StrokeWidth(pen) % 2 == 1 ? 0.5 : 0.0; }
+
+// Whether an outline of this width, drawn inside a rectangle that is not empty, covers all of it.
+// The centre line of such a stroke has no width or height left, and SVG draws no such shape.
+bool PenCovers(const Rect& rect, int strokeWidth) {
+  return rect.Width() <= strokeWidth || rect.Height() <= strokeWidth;
+}
 
 std::string FontFamily(const FaceMetrics& face) {
   std::string_view family = face.family;
@@ -93,6 +100,20 @@
     out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
   }
   return out;
+}
+
+// The ellipse to draw for an outline inside bounds that are not empty: the centre line of the
+// stroke or, where the pen covers the bounds, the full ellipse to fill with the pen's colour.
+struct InnerEllipse {
+  double cx, cy, rx, ry;
+  bool covered;
+};
+InnerEllipse EllipseInside(const Rect& bounds, const Pen& pen) {
+  int w = StrokeWidth(pen);
+  bool covered = PenCovers(bounds, w);
+  double inset = covered ? 0.0 : w / 2.0;
+  return {(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0, bounds.Width() / 2.0 - inset,
+          bounds.Height() / 2.0 - inset, covered};
 }
 
 // The point where the ray from the ellipse's centre through `towards` meets the ellipse.
@@ -288,10 +309,17 @@
   if (StrokeWidth(pen) == 0 || from == to) return;
   double o = StrokeOffset(pen);
   std::string d;
-  // Level and upright lines cover exactly the pixels GDI does: from the start up to the end.
-  if (from.y == to.y) d = "M" + Num(from.x) + " " + Num(from.y + o) + "H" + Num(to.x);
-  else if (from.x == to.x) d = "M" + Num(from.x + o) + " " + Num(from.y) + "V" + Num(to.y);
-  else d = "M" + Num(from.x + o) + " " + Num(from.y + o) + "L" + Num(to.x + o) + " " + Num(to.y + o);
+  // Level and upright lines cover exactly the pixels GDI does: the start is in, the end is out.
+  // Drawn leftwards or upwards, that span begins and ends at the far edges of the two pixels.
+  if (from.y == to.y) {
+    int shift = from.x > to.x ? 1 : 0;
+    d = "M" + Num(from.x + shift) + " " + Num(from.y + o) + "H" + Num(to.x + shift);
+  } else if (from.x == to.x) {
+    int shift = from.y > to.y ? 1 : 0;
+    d = "M" + Num(from.x + o) + " " + Num(from.y + shift) + "V" + Num(to.y + shift);
+  } else {
+    d = "M" + Num(from.x + o) + " " + Num(from.y + o) + "L" + Num(to.x + o) + " " + Num(to.y + o);
+  }
   body_ += "<path d=\"" + d + "\" fill=\"none\"" + Stroke(pen) + "/>\n";
 }
 
@@ -303,9 +331,16 @@
 void SvgCanvas::FrameRect(const Rect& rect, const Pen& pen) {
   int w = StrokeWidth(pen);
   if (w == 0 || rect.Empty()) return;
+  if (PenCovers(rect, w)) {
+    // A one-unit pen keeps its dashes along the longer side; wider pens are solid.
+    if (w > 1) FillRect(rect, pen.colour);
+    else if (rect.Width() == 1) DrawLine({rect.left, rect.top}, {rect.left, rect.bottom}, pen);
+    else DrawLine({rect.left, rect.top}, {rect.right, rect.top}, pen);
+    return;
+  }
   double half = w / 2.0;
   body_ += "<rect x=\"" + Num(rect.left + half) + "\" y=\"" + Num(rect.top + half) + "\" width=\"" +
-           Num(std::max(rect.Width() - w, 0)) + "\" height=\"" + Num(std::max(rect.Height() - w, 0)) +
+           Num(rect.Width() - w) + "\" height=\"" + Num(rect.Height() - w) +
            "\" fill=\"none\"" + Stroke(pen) + "/>\n";
 }
 
@@ -327,18 +362,15 @@
 
 void SvgCanvas::DrawEllipse(const Rect& bounds, const Pen& pen, const Brush& brush) {
   if (bounds.Empty()) return;
-  double half = StrokeWidth(pen) / 2.0;
-  double rx = std::max(bounds.Width() / 2.0 - half, 0.0), ry = std::max(bounds.Height() / 2.0 - half, 0.0);
-  body_ += "<ellipse cx=\"" + Num((bounds.left + bounds.right) / 2.0) + "\" cy=\"" +
-           Num((bounds.top + bounds.bottom) / 2.0) + "\" rx=\"" + Num(rx) + "\" ry=\"" + Num(ry) + "\"" + Fill(brush) +
-           Stroke(pen) + "/>\n";
+  auto [cx, cy, rx, ry, covered] = EllipseInside(bounds, pen);
+  std::string paint = covered ? Fill(SolidBrush(pen.colour)) + Stroke(kNoPen) : Fill(brush) + Stroke(pen);
+  body_ += "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) + "\" ry=\"" + Num(ry) + "\"" +
+           paint + "/>\n";
 }
 
 void SvgCanvas::DrawPie(const Rect& bounds, Point start, Point end, const Pen& pen, const Brush& brush) {
   if (bounds.Empty()) return;
-  double half = StrokeWidth(pen) / 2.0;
-  double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
-  double rx = std::max(bounds.Width() / 2.0 - half, 0.0), ry = std::max(bounds.Height() / 2.0 - half, 0.0);
+  auto [cx, cy, rx, ry, covered] = EllipseInside(bounds, pen);
   EllipsePoint s = OnEllipse(cx, cy, rx, ry, start), e = OnEllipse(cx, cy, rx, ry, end);
   std::string radii = Num(rx) + " " + Num(ry);
   std::string d = "M" + Num(cx) + " " + Num(cy) + "L" + Num(s.x) + " " + Num(s.y);
@@ -353,7 +385,8 @@
     d += "A" + radii + " 0 " + (sweep > std::numbers::pi ? "1" : "0") + " 0 " + Num(e.x) + " " + Num(e.y);
   }
   d += "Z";
-  body_ += "<path d=\"" + d + "\"" + Fill(brush) + Stroke(pen) + "/>\n";
+  std::string paint = covered ? Fill(SolidBrush(pen.colour)) + Stroke(kNoPen) : Fill(brush) + Stroke(pen);
+  body_ += "<path d=\"" + d + "\"" + paint + "/>\n";
 }
 
 void SvgCanvas::DrawPolygon(std::span<const Point> points, const Pen& pen, const Brush& brush) {
@@ -368,10 +401,14 @@
     DrawImage(*picture, rect);
     return;
   }
-  body_ += "<rect x=\"" + Num(rect.left + 0.5) + "\" y=\"" + Num(rect.top + 0.5) + "\" width=\"" +
-           Num(std::max(rect.Width() - 1, 0)) + "\" height=\"" + Num(std::max(rect.Height() - 1, 0)) +
-           "\" fill=\"none\" stroke=\"#808080\" stroke-dasharray=\"2,2\"><title>icon " + Num(icon) +
-           "</title></rect>\n";
+  // A dashed frame; where one unit is all the room there is, a solid bar.
+  bool covered = PenCovers(rect, 1);
+  double inset = covered ? 0.0 : 0.5;
+  int trim = covered ? 0 : 1;
+  std::string paint = covered ? " fill=\"#808080\"" : " fill=\"none\" stroke=\"#808080\" stroke-dasharray=\"2,2\"";
+  body_ += "<rect x=\"" + Num(rect.left + inset) + "\" y=\"" + Num(rect.top + inset) + "\" width=\"" +
+           Num(rect.Width() - trim) + "\" height=\"" + Num(rect.Height() - trim) + "\"" + paint + "><title>icon " +
+           Num(icon) + "</title></rect>\n";
 }
 
 void SvgCanvas::DrawImage(const Image& image, const Rect& rect) {
